Trailing middle dots should still spread a line that carries style, colour or toggle codes. Today a line such as "あいう・・^#" keeps its dots as drawn characters, because the closing code hides them. A lone trailing half-width dot has the same problem. Also, when half-width spacing is halved and two full-width characters remain before the dots, a leading code such as "^!" makes the gap far too wide. Closing a style at the end of a line is ordinary usage, so the dots should work there as they do without codes. The codes themselves must stay in the line.

TextApplyTrailingDots tokenizes the line and then inspects the end of the token list. halfDot asks whether toks.back() is a half-width dot, and the loop counts full-width dots backwards from the last token. A Style, Color or Toggle token in that last position therefore makes halfDot false and stops the loop at its first step, so k stays 0. The comment above the loop says as much: any other token, even a style code, ends the run. Such a code draws nothing, though, so an author who closes bold or underline after the dots loses the spreading for no visible reason.

The second weakness is at the other end of the line. When there is a single gap and halveHalfWidth is set, the code doubles the share for a half-width character, and it decides this from (*line)[0]. If the line opens with "^!", that byte is '^', which is not a lead byte, so a full-width first character is treated as half-width. Both faults have the same cause: control codes are mistaken for the characters that the spreading is about.

I fix this with the tokens that are already there. Walking back from the end over tokens that are codes without a character gives two positions: end, one past the last token that carries a character, and tail, the byte where that character ends. Looking for dots from end instead of toks.size() leaves the rest of the counting as it is. To move tail I need the byte length of each code, which TextTok does not store. It is fixed by the kind, however: three bytes for a colour code, and two for a style code or a toggle. A small helper returns that length, and returns 0 for Char and Layout tokens, so it also serves as the test for whether a token is such a code.

The simpler option would be to cut the line at the first dot and drop the codes along with it. I prefer to keep them. A drawing loop may carry colour or style past the end of a line, and whether it does so would still have to be checked. Erasing just the dot bytes is safe in either case. So resize and pop_back become erase calls that end at tail, and whatever follows tail moves up behind the remaining characters.

Take "あいう・・^#" with P = 10 and S = 2. Today the last token is the style code, k is 0, and both the line and S stay as they are, so the two dots are drawn. With the new lines, end stops after the second dot and tail is 10. The loop finds k = 2, extra is 12 and S becomes 14, as in the example in the comment. The line becomes "あいう^#".

For the leading code, take "^!漢字・・" with the same P and S and with halveHalfWidth set. There is one gap and extra starts at 24. Today the '^' leads to (24 - 2) * 2 = 44, so S becomes 46. With the first character token consulted instead, 漢 is wide, extra stays 24 and S becomes 26, the same result as for the line without "^!". For a line without codes, the first token's wide flag gives the same answer as the lead-byte test did. The search cannot come up empty, because k > 0 means that at least one Char token exists.

Some cases deliberately stay out. A code between two dots still ends the run, since it can change how the dots before and after it look. A blank before the closing code is a Char token that is not a dot, so such a line is left alone, in keeping with the rule for a line that ends in a blank. The renderer calls this function before TextApplyFitCode, and an ending such as "^2" is not a style, colour or toggle code, so dots followed by a fit code are treated as they are now.

A test should pin down both examples, checking the remaining string as well as m.S. It should also cover a closing "^$F", because that code is three bytes long and a wrong length would cut into a character. A line with a lone half-width dot before "^#" should lose just the dot and end up with the same S as it does without the code. Finally, a line with a code between its dots should show that just the dots after that code are counted.

@@ -37,6 +37,22 @@
 }
 
 bool IsStyleCode(char c) { return c == '!' || c == '/' || c == '_' || c == '-' || c == '#'; }
+
+// Length in bytes of a code that places no character: "^$F" has three, style codes and toggles
+// have two. 0 for a token that carries a character.
+std::size_t PlainCodeBytes(const TextTok& t) {
+  switch (t.kind) {
+    case TextTokKind::Style:
+    case TextTokKind::Toggle:
+      return 2;
+    case TextTokKind::Color:
+      return 3;
+    case TextTokKind::Char:
+    case TextTokKind::Layout:
+      break;
+  }
+  return 0;
+}
 
 // Start offsets of the characters of s.
 std::vector<std::size_t> CharStarts(std::string_view s) {
@@ -228,18 +244,24 @@
 
 // TextMeasureLine does not call this, so a measured width still counts the dots as characters,
 // which is the length the remaining ones are spread over. A line ending in a blank is left alone.
+// Style, colour and toggle codes may follow the dots; they stay in the line, behind the characters
+// that remain.
 void TextApplyTrailingDots(std::string* line, TextLineMetrics* m, double P) {
   if (line->empty() || line->back() == ' ') return;
   const std::vector<TextTok> toks = TextTokenize(*line, m->vertical);
   int n = 0;
   for (const TextTok& t : toks)
     if (t.kind == TextTokKind::Char || t.kind == TextTokKind::Layout) ++n;
+  // Codes at the end draw nothing and are passed over: end is one past the last token that carries
+  // a character, tail the byte position where that character ends.
+  std::size_t end = toks.size(), tail = line->size();
+  for (; end > 0 && PlainCodeBytes(toks[end - 1]) > 0; --end) tail -= PlainCodeBytes(toks[end - 1]);
   const bool halfDot =
-      !toks.empty() && toks.back().kind == TextTokKind::Char && toks.back().ch == kHalfMiddleDot;
+      end > 0 && toks[end - 1].kind == TextTokKind::Char && toks[end - 1].ch == kHalfMiddleDot;
   int k = 0;
-  // Counts full-width dots backwards from the end, stepping over one half-width dot if it is last.
-  // Any other token, even a style code, ends the run.
-  for (std::size_t i = toks.size() - (halfDot ? 1 : 0); i-- > 0;) {
+  // Counts full-width dots backwards from there, stepping over one half-width dot if it is last.
+  // Any other token ends the run, even a code between two dots.
+  for (std::size_t i = end - (halfDot ? 1 : 0); i-- > 0;) {
     if (toks[i].kind == TextTokKind::Char && toks[i].ch == kMiddleDot) ++k;
     else break;
   }
@@ -254,15 +276,18 @@
     // and S becomes 14. The three then measure 3 * 24 - 14 = 58, as did the five at 5 * 12 - 2.
     double extra = (P + S) * k / g;
     // A half-width character takes just half of S under this setting, so the share of a single gap
-    // is doubled after one S is taken off. Only the first byte of the line is looked at.
-    if (g == 1 && m->halveHalfWidth && !cw::IsDBCSLeadByte((*line)[0]))
+    // is doubled after one S is taken off. The first character decides, whatever codes precede it;
+    // there is one, since k > 0.
+    const auto first = std::find_if(toks.begin(), toks.end(),
+                                    [](const TextTok& t) { return PlainCodeBytes(t) == 0; });
+    if (g == 1 && m->halveHalfWidth && !first->wide)
       extra = (extra - S) * 2;
-    std::size_t cut = line->size() - static_cast<std::size_t>(2 * k);
+    std::size_t cut = tail - static_cast<std::size_t>(2 * k);
     if (halfDot) {
       extra += halfGap / g;
       cut -= 1;
     }
-    line->resize(cut);
+    line->erase(cut, tail - cut);
     m->S = S + extra;
   } else if (halfDot) {
     // A lone half-width dot is shared over an even number of gaps: n = 5 leaves three gaps, and g
@@ -271,7 +296,7 @@
     if (g % 2 != 0) g = n - 3;
     if (g <= 0) return;
     m->S = S + halfGap / g;
-    line->pop_back();
+    line->erase(tail - 1, 1);
   }
 }
 
